The standard-state functions compile only where the compiler has GCC-style vector types, because the (G, S) and (H, Cp) pairs are declared with a compiler attribute. On any other compiler the build stops at that declaration, although the arithmetic is just two doubles at a time.

Please make this file build there too, with the same formulas. Also let a build that does have vector types choose the plain version by defining `EQCORE_SCALAR_PAIRS`, so that it can be tested with the usual compilers. Default GCC and Clang builds must keep their vector arithmetic and their results.

The four outputs G, S, H and Cp are accumulated as two pairs, `gs` and `hc`, and both have the type `Pair`. Today `Pair` is an alias for `double __attribute__((vector_size(16)))`. That spelling is an extension of GCC and Clang and not standard C++, so a compiler without it rejects the alias, and everything in the file that uses `Pair` goes down with it. Nothing in the calculation needs the extension. It is there because it lets one operation serve two outputs.

The dependence is wider than the alias. The accumulation lines multiply a scalar by a vector and add the product with `+=`, and the final assignments read components as `gs[0]` and `gs[1]`. These operators come with the vector type, and a plain struct has none of them. So a second definition of `Pair` is not enough by itself: either the struct imitates the operators, or the code that uses pairs relies on a small set of operations that both forms provide.

I choose the second way. The operations needed are few: add a coefficient times a pair to a running sum, read the first component and read the second. I name them `add_scaled`, `first` and `second`, and define each once per form. Overloading `*`, `+=` and `[]` on a struct would leave the formulas untouched, but then the requirements on a `Pair` would stay implicit. Someone could later write another built-in vector operation that compiles with GCC and breaks the plain build. With named functions it is clear what a form has to supply.

Construction needs no helper. `Pair{a, b}` is valid for the vector type, as the present code shows, and it is also valid aggregate initialisation for a struct with two double members. For that reason `pair_at` and the starting value of `gs` work with either form as they are written, and I leave them alone.

The choice between the forms is made once, near the includes. The vector form is used when `__GNUC__` or `__clang__` is defined and `EQCORE_SCALAR_PAIRS` is not. I test both compiler macros because Clang does not define `__GNUC__` in every mode. Some compilers probably define `__GNUC__` for compatibility without supporting vector types fully, and there the option serves as the way out. The result goes into `EQCORE_VECTOR_PAIRS`, which is always 0 or 1, so the later `#if` reads simply.

The option has a second purpose that I consider just as important. If the plain form were compiled only on unusual platforms, it could break without anyone noticing. With the macro, an ordinary GCC or Clang build can exercise it. The macro affects only this translation unit: `Pair` lives in the unnamed namespace and appears in no public signature, so objects built with and without it can be linked together.

For the polynomial terms, take a running `gs` of (-1000, 0), a coefficient of 50 and a tabulated pair of (500, -1). The present line computes 50 times the pair, which is (25000, -50), and the sum becomes (24000, -50). In the new code `add_scaled` does exactly this in the vector form. In the plain form it adds 25000 to `a` and -50 to `b`, which again gives (24000, -50). The difference is that without vector types the present code yields no number at all, because it does not compile.

The branch that calls `std::pow` is the only irregular one, since its `gs` contribution already contains the coefficient. With `x.c` 2, `x.e` 0.5 and a temperature of 400, `cte` is 40 and `e_cte_T` is 0.05. The code adds (40, -0.05) to `gs`, and half of (40, 0.05), that is (20, 0.025), to `hc`. I pass 1.0 as the scale for `gs`. Multiplying by 1.0 is exact, so the sum is the same as before. Moving `x.c` out of `cte` would look more uniform, but it would change the order of the multiplications and possibly the last bit, so I do not do it.

In the default build, then, each accumulation is still a vector product followed by a vector addition, with the same operands in the same order. Between the two forms the operations also match one for one. I would still not promise bit equality across compilers, because a compiler may fuse a multiplication and an addition in one form and not in the other. The helpers are tiny functions local to this file, so I expect an optimised build to inline them, as it probably already does with `pair_at`.

No new test file is needed for the default build. The existing tests compare `range_props` with reference values and require `standard` to give exactly the same G as `range_props` on the matching range. Both requirements should hold in either form, because a single build uses one form throughout. What is worth adding to the build matrix is a run of those same tests with `EQCORE_SCALAR_PAIRS` defined. It should cover a range with an ln T term, one with an integer exponent and one with a fractional exponent, so that every accumulation branch is reached.

This removes the obstacle in these functions and promises nothing about the rest of the engine. Whether other sources use similar extensions still has to be checked before anyone announces support for another compiler. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "data/power.hpp"
+
+// The pairs of outputs below are vector types where the compiler has them
+// (GCC, Clang). On other compilers, or with EQCORE_SCALAR_PAIRS defined, they
+// are two plain doubles and the arithmetic is written out.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(EQCORE_SCALAR_PAIRS)
+#define EQCORE_VECTOR_PAIRS 1
+#else
+#define EQCORE_VECTOR_PAIRS 0
+#endif
 
 namespace eqcore {
 
@@ -25,8 +34,33 @@
 
 namespace {
 
-// Two doubles operated on together: (G, S) or (H, Cp).
+// Two doubles operated on together: (G, S) or (H, Cp). Either form of Pair is
+// made as Pair{a, b} and used through add_scaled, first and second alone, so
+// that the code after them is the same for both.
+#if EQCORE_VECTOR_PAIRS
+
 using Pair = double __attribute__((vector_size(16)));
+
+// sum += c p, both components in one operation.
+void add_scaled(Pair& sum, double c, Pair p) { sum += c * p; }
+double first(Pair p) { return p[0]; }
+double second(Pair p) { return p[1]; }
+
+#else
+
+struct Pair {
+    double a, b;
+};
+
+// sum += c p, component by component.
+void add_scaled(Pair& sum, double c, Pair p) {
+    sum.a += c * p.a;
+    sum.b += c * p.b;
+}
+double first(Pair p) { return p.a; }
+double second(Pair p) { return p.b; }
+
+#endif
 
 Pair pair_at(const double (&p)[2]) { return Pair{p[0], p[1]}; }
 
@@ -44,29 +78,30 @@
 StandardProps props_of(const GibbsRange& r, const TemperaturePowers& t) {
     Pair gs = Pair{r.coef[0], 0.0}, hc = gs;
     for (std::size_t k = 1; k < 6; ++k) {
-        gs += r.coef[k] * pair_at(t.gs[k]);
-        hc += r.coef[k] * pair_at(t.hc[k]);
+        add_scaled(gs, r.coef[k], pair_at(t.gs[k]));
+        add_scaled(hc, r.coef[k], pair_at(t.hc[k]));
     }
     for (const ExtraTerm& x : r.extra) {
         if (x.e == kLnTExponent) {
-            gs += x.c * pair_at(t.ln_gs);
-            hc += x.c * pair_at(t.ln_hc);
+            add_scaled(gs, x.c, pair_at(t.ln_gs));
+            add_scaled(hc, x.c, pair_at(t.ln_hc));
         } else if (const TemperaturePowers::PowerTerm* term = t.integer_term(x.e)) {
-            gs += x.c * pair_at(term->gs);
-            hc += x.c * pair_at(term->hc);
+            add_scaled(gs, x.c, pair_at(term->gs));
+            add_scaled(hc, x.c, pair_at(term->hc));
         } else {
             // c T^e: dG/dT = e c T^e / T, H = (1 - e) c T^e,
             // Cp = -(e - 1) e c T^e / T.
             const double cte = x.c * std::pow(t.T, x.e), e_cte_T = x.e * cte * t.inv_T;
-            gs += Pair{cte, -e_cte_T};
-            hc += (1.0 - x.e) * Pair{cte, e_cte_T};
+            // cte holds the coefficient already: scale 1 for (G, S).
+            add_scaled(gs, 1.0, Pair{cte, -e_cte_T});
+            add_scaled(hc, 1.0 - x.e, Pair{cte, e_cte_T});
         }
     }
     StandardProps p;
-    p.g = gs[0];
-    p.s = gs[1];
-    p.h = hc[0];
-    p.cp = hc[1];
+    p.g = first(gs);
+    p.s = second(gs);
+    p.h = first(hc);
+    p.cp = second(hc);
     return p;
 }
 
